The chart window test looks at the dots of points 4 and 7 only. If selecting a grid row or clicking a point also turned some other dot red, the test would still pass. It also selects just one row in the grid and clicks just one point, so neither direction is tried for a point below the tolerance.

Please make the test confirm that the selected point is the one red dot among all twelve. Have it do so for points above, within and below the tolerance, through the grid and by clicking. Before a file is opened, no dot position should be red.

The test drives the real dialog in two directions. It sets the grid focus to row 4 and expects a red dot for point 4, then clicks point 7 and expects row 7 to be focused and its dot to be red. Each time it makes one positive and one negative `RedDotAt` check, always on the columns of points 4 and 7. The other ten columns are not examined after the file is opened.

That leaves a real hole. Suppose a click on point 7 made both point 7 and point 8 red. The present lines check that column `1 + 50 + 6 * step` is red and that column `1 + 50 + 3 * step` is not, and both checks hold, so the test passes. If the test collects the rows of all red dots instead, the result is 7 and 8, which differs from the expected list holding only 7, and the test fails as it should.

The second gap is the choice of points. The requirement is design 120, plus 8, minus 5, so the tolerance runs from 115 to 128. Point 4 is 131 and lies above it, and point 7 is 117 and lies within it. Points 5 and 10 are 109 and 112, both below it, and neither is ever selected. Point 4 is selected only through the grid and point 7 only by a click, so each direction is tried for a single point.

I want one helper that returns the 1-based rows whose dots are red, built on the existing `RedDotAt`. It uses the same column formula as the present checks, with `print::screen::kAxisX` in place of the literal 50, which is that constant's value. Comparing its result with a one-element list states both halves of the rule at once: the selected dot is red and the others are not. I could add more negative `RedDotAt` lines instead, but eleven of them per selection would be hard to read, and a failure would not say which dot was wrong.

I return a `QList<int>` rather than a `std::vector<int>` because `QCOMPARE` handles `QList` specifically and reports where two lists differ. That matters inside a loop, where the line number alone does not tell which row was being tried. The comparison of the focused row prints its two integers as well, so I need no extra message text.

The selections become two loops over the same four points. The grid loop goes 4, 7, 10, 5 and the click loop goes 10, 5, 4, 7. With these orders every step moves away from a different point, so a dot that stays red from the previous selection shows up in the list. The click loop also keeps the present transition from point 4 to point 7. It ends on point 7, so the picture saved at the end is still taken with that point selected.

I do not select all twelve points. Point 1 sits on the value axis, and points 6 and 11 have exactly the design value. A line drawn across such a dot could break its run of red pixels below the four that `RedDotAt` needs, and I would have to check the drawing order before relying on those. They are still examined as dots that must not be red, and a crossing line cannot spoil that check. The one-pixel tolerance lines do not disturb it either, because `RedDotAt` already ignores runs that short.

The check before opening needs the step earlier, so the point count and the step move above it. The count now comes from the values written to the file instead of a separate literal 12, which gives the same step. The present check looks only at column `1 + 50`, which is the column of point 1. The new one expects an empty list over all twelve columns, so it contains the old check. An empty chart is meant to be white, as the comment there says, so this follows from what the test already assumes.

What the test should pin down is therefore an exact list after every selection, plus the focused row after every click. No present check is weakened: points 4 and 7 are still required to be red when selected and not red when the other one is. The loops repeat the same 20 ms wait after each selection, so the additional run time stays small. The comment at the top should also say that no other point is red, since that is now part of what is tested.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <deque>
@@ -12,8 +13,8 @@
 #include "print/Chart.h"
 #include "support/TempDir.h"
 
-// The chart in the real main window: a selected grid row draws its point red, a click on a
-// point selects its grid row.
+// The chart in the real main window: a selected grid row draws its point red and no other, a
+// click on a point selects its grid row.
 using namespace plakon;
 
 namespace {
@@ -31,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// The grid rows (1-based) of the points whose dots are red in the chart as it is shown now.
+QList<int> RedRows(QWidget* chart, int points, int step) {
+    const QImage image = chart->grab().toImage();
+    QList<int> rows;
+    for (int row = 1; row <= points; ++row) {
+        if (RedDotAt(image, 1 + print::screen::kAxisX + (row - 1) * step))
+            rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,25 +65,31 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QWidget* chart = dlg.Control(app::ids::kChartArea);
-        QVERIFY(!RedDotAt(chart->grab().toImage(), 1 + 50));  // nothing shown: white
+        const int points = static_cast<int>(parts[0].values.size());
+        const int step = print::ScreenChartStep(points);
+        QCOMPARE(RedRows(chart, points, step), QList<int>{});  // nothing shown: white
         dlg.fileAnswers.push_back(PathToUtf8(dir / "楼板.TKD"));
         QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(app::ids::kOpen)), Qt::LeftButton);
-        const int step = print::ScreenChartStep(12);
+        auto& model = dlg.PointGridWidget()->Model();
 
-        dlg.PointGridWidget()->Model().SetFocusCell(4, 1);  // the grid's row of point 4
-        QTest::qWait(20);
-        QImage image = chart->grab().toImage();
-        QVERIFY(RedDotAt(image, 1 + 50 + 3 * step));
-        QVERIFY(!RedDotAt(image, 1 + 50 + 6 * step));
+        // Point 4 lies above the tolerance, point 7 within it, points 5 and 10 below it. Each
+        // selected grid row draws its own point red and takes the red from the one before.
+        for (const int row : {4, 7, 10, 5}) {
+            model.SetFocusCell(row, 1);
+            QTest::qWait(20);
+            QCOMPARE(RedRows(chart, points, step), QList<int>{row});
+        }
 
-        // A click on point 7 in the window selects its grid row and draws it red.
-        const QPoint at = chart->geometry().topLeft() + QPoint(50 + 6 * step + 2, 100);
-        QTest::mouseClick(&dlg, Qt::LeftButton, {}, at);
-        QTest::qWait(20);
-        QCOMPARE(dlg.PointGridWidget()->Model().FocusCell().row, 7);
-        image = chart->grab().toImage();
-        QVERIFY(RedDotAt(image, 1 + 50 + 6 * step));
-        QVERIFY(!RedDotAt(image, 1 + 50 + 3 * step));
+        // A click on a point in the window selects its grid row and draws it red. Point 7 comes
+        // last: the picture saved below shows it selected.
+        for (const int row : {10, 5, 4, 7}) {
+            const QPoint at = chart->geometry().topLeft() +
+                              QPoint(print::screen::kAxisX + (row - 1) * step + 2, 100);
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, at);
+            QTest::qWait(20);
+            QCOMPARE(model.FocusCell().row, row);
+            QCOMPARE(RedRows(chart, points, step), QList<int>{row});
+        }
         dlg.grab().save(QString::fromStdString(
             (std::filesystem::temp_directory_path() / "plakon-chart-window.png").string()));
     }
